The tests of the special-data sheets can type only a real number, and only at the current surface. Tests that need an integer or another row assemble the event by hand, and their checks stay thin. Nothing shows that a coefficient index refused before a resize is accepted after it. The value shown for the skip target is not compared with the stored one. Only one of the two regrown array channels is examined. Typing an integer, or a number at a chosen row, should take one call, and these cases should be pinned down.

The fixture has one helper for typing a number, `send_real`. It builds a `SHEET_VALUE_CHANGED` event with `VALUE_DOUBLE` and always puts `cursnbr` into `first_row`. That suits a cell that belongs to the current surface. It does not suit a cell in a table, and there is no counterpart that sends `VALUE_INT`.

The effect shows in the tests that need something else. The aspheric test fills in three `sheet_event` objects field by field: one per coefficient, one for the index past the end and one for the order. The surface controls, non-sequential and array tests each carry a local lambda that builds an integer event. The array test then builds another event by hand for item 947.

This repetition matters because it makes each further case expensive. A typed value costs about seven lines, so the tests stop at the first example. I want the typing to take one call, and then I want to use that call where the present checks leave a real question open.

The first open question is in the aspheric test. With six coefficients, typing 1.0 at index 6 is refused and `user_count` stays 6. Order 12 is then typed, and the test expects seven coefficients with `user[6]` equal to 0.0. It never types at index 6 again, so a sheet that kept the old limit of six after the resize would still pass.

The second question concerns `special_int_value`. The only check for item 903 comes after the `ldp` cases, the last of which stores 0, and it expects 0. The function is documented to return 0 for any item it does not know, so that check would pass even if 903 were missing from it. Item 830, the skip target, is typed and stored in this test, but its shown value is not compared with `skp`.

The third question is in the array test. The count goes from 2 to 4, which creates channels 2 and 3. Only channel 3 is examined, and only its `ary_xc` and `on`. A resize that left old data in channel 2, or cleared only the x coordinate, would go unnoticed. The documented rule for changing the channel count is that new channels are zero and off, so both channels and all six coordinates can be checked.

For the helper, I give `send_real` a third parameter, `row`, which defaults to `cursnbr`, and add `send_int` with the same shape. The default argument is evaluated at each call, so a test that moves `cursnbr` still gets the current surface, exactly as the assignment in the body does today. Calls with two arguments keep their meaning.

I considered one helper overloaded on `int` and `double`. I reject it because a literal such as 0 where 0.0 was meant would silently change `value_kind`. Two names keep the kind of the event visible at the call. I also considered adding the row and the integer to `send`, but its parameters already serve the text and the close reason, and more defaults there would be hard to read.

The row has to stay what each test sends now. The non-sequential test passes a word number in `first_row`, and its calls read item, word, value. I keep `type_int` there as a one-line wrapper that hands the word to `send_int` as the row, so the calls need no change. The array count event never sets `first_row`, which leaves it at 0, so `type_count` passes 0 explicitly instead of taking the default. The order event in the aspheric test sets row 1, and the default gives the same as long as the current surface is 1. That is probably so, since the test reads its results from `surfaces[1]`.

The aspheric and controls tests change how they send as well. The hand-built aspheric events go to `asphere_sheet_callback` directly, while the helper goes through `framework::callback`. I rely on the opening of the sheet having registered that same function, which the test probably asserts before it starts typing. The controls lambda does exactly what `send_int` does with its default row, so it can go entirely.

Here is the aspheric case with values. Under the present lines, index 6 is tried once, with 1.0, while the record has six entries. Under the new lines, the six coefficients are also compared right after that refusal. After order 12, typing 1e-12 at index 6 must return 0 and be stored, and 1.0 at index 7 must leave `user_count` at 7 and `user[6]` at 1e-12. I choose 1e-12 because this term belongs to the twelfth power of the radius, and a larger value could distort the surface enough to disturb the lens update.

For `ldp`, the cases typed are 7, 256, -1, 255 and 0, with 7, 7, 7, 255 and 0 stored. At present the shown value is compared only once, at 0. With the comparison inside the loop, `special_int_value(903, 1)` must also give 7 and 255, which an unknown item could not. The skip target gets the same comparison, where the stored values are 3, 0, 3, 0 and 4. The check of 903 after the loop remains.

In the array test I replace the single examination of channel 3 with a loop over channels 2 and 3. Each must have zero in all six coordinates, be off, and still have `ary_xc` at 0.0 after 7.0 is typed. Channels 0 and 1 must still be on and must take what is typed: 8.0 for channel 0 and 7.0 for channel 1. The two values differ so that a value written to the wrong row shows, and channel 1 keeps the 7.0 it is checked for today.

I leave the return values of refused entries in the aspheric and array tests unchecked. The present tests ignore them there too, and I have no basis for a particular code. What these tests should pin down is the stored state. A refused entry leaves the record as it was, and an accepted one lands in exactly the row that was addressed.

@@ -112,14 +112,28 @@
         e.value.text = text;
         return framework::callback(&e);
     }
-    static int send_real(int item, double v)
+    // Types a number into a cell. The row is the current surface unless one is given, as for a
+    // coefficient or an array channel, which are addressed by their index from 0.
+    static int send_real(int item, double v, int row = cursnbr)
     {
         sheet_event e{};
         e.event_code = SHEET_VALUE_CHANGED;
         e.item_code = item;
-        e.first_row = cursnbr;
+        e.first_row = row;
         e.value_kind = VALUE_DOUBLE;
         e.value.d = v;
+        return framework::callback(&e);
+    }
+    // The same for a cell that holds an integer. It has a name of its own, so that a literal 0
+    // cannot pick the wrong value kind.
+    static int send_int(int item, int v, int row = cursnbr)
+    {
+        sheet_event e{};
+        e.event_code = SHEET_VALUE_CHANGED;
+        e.item_code = item;
+        e.first_row = row;
+        e.value_kind = VALUE_INT;
+        e.value.i = v;
         return framework::callback(&e);
     }
     static std::string shown()
@@ -322,35 +336,21 @@
     EXPECT_EQ(framework::snapshots[0], std::make_pair(-1478, 9));
     send(SHEET_FILL);
     for (int i = 0; i < 6; ++i) {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = 970;
-        e.first_row = i;
-        e.value_kind = VALUE_DOUBLE;
         // Each coefficient gets a value of its own, so a shifted or swapped copy after the resize
         // would show.
-        e.value.d = (i + 1) * 1e-6;
-        ASSERT_EQ(asphere_sheet_callback(&e), 0) << message_buffer;
+        ASSERT_EQ(send_real(970, (i + 1) * 1e-6, i), 0) << message_buffer;
     }
     // a coefficient outside the record is refused
-    sheet_event outside{};
-    outside.event_code = SHEET_VALUE_CHANGED;
-    outside.item_code = 970;
     // The valid indices are 0 to 5, so 6 is the first one past the end. A write there must neither
     // land nor enlarge the record.
-    outside.first_row = 6;
-    outside.value_kind = VALUE_DOUBLE;
-    outside.value.d = 1.0;
-    asphere_sheet_callback(&outside);
+    send_real(970, 1.0, 6);
     ASSERT_EQ(surfaces[1].asphere->user_count, 6);
-
-    sheet_event order{};
-    order.event_code = SHEET_VALUE_CHANGED;
-    order.item_code = 969;
-    order.first_row = 1;
-    order.value_kind = VALUE_INT;
-    order.value.i = 12;
-    ASSERT_EQ(asphere_sheet_callback(&order), 0) << message_buffer;
+    // Compared before the resize too, so that a failure tells the refusal from the copy.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(surfaces[1].asphere->user[i], (i + 1) * 1e-6) << i;
+    }
+
+    ASSERT_EQ(send_int(969, 12), 0) << message_buffer;
     // Taken only after the order was changed, since a resize may replace the record and leave an
     // older reference dangling.
     const asphere_record& a = *surfaces[1].asphere;
@@ -361,6 +361,15 @@
     // The added coefficient starts at zero, so raising the order alone does not alter the shape.
     EXPECT_EQ(a.user[6], 0.0);
     EXPECT_EQ(asphere_order_shown(a), 12);
+
+    // The limit moves with the record: index 6, refused above, is now the last coefficient and
+    // takes a value, while 7 is the first one past the end. The value is small because it
+    // multiplies the 12th power of the radius.
+    ASSERT_EQ(send_real(970, 1e-12, 6), 0) << message_buffer;
+    EXPECT_DOUBLE_EQ(surfaces[1].asphere->user[6], 1e-12);
+    send_real(970, 1.0, 7);
+    ASSERT_EQ(surfaces[1].asphere->user_count, 7);
+    EXPECT_DOUBLE_EQ(surfaces[1].asphere->user[6], 1e-12);
 }
 
 TEST_F(SpecialSheets, AnUntouchedNewAsphericRecordIsRemovedAndAnOtherKindKept)
@@ -455,15 +464,6 @@
     ASSERT_EQ(framework::callback, &surface_controls_callback);
     EXPECT_EQ(framework::rows, 11);
     send(SHEET_FILL);
-    auto type_int = [](int item, int v) {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = item;
-        e.first_row = cursnbr;
-        e.value_kind = VALUE_INT;
-        e.value.i = v;
-        return framework::callback(&e);
-    };
     // the lens has the image at surface 4; the sheet edits surface 1
     struct skip_case {
         int typed, stored;
@@ -476,10 +476,12 @@
     // image, is still allowed.
     for (const skip_case c :
          {skip_case{5, 3}, skip_case{1, 0}, skip_case{3, 3}, skip_case{0, 0}, skip_case{4, 4}}) {
-        type_int(830, c.typed);
+        send_int(830, c.typed);
         EXPECT_EQ(surfaces[1].skp, c.stored) << c.typed;
-    }
-    type_int(830, 0);
+        // The cell shows what was stored, also after a refused entry.
+        EXPECT_EQ(special_int_value(830, 1), c.stored) << c.typed;
+    }
+    send_int(830, 0);
     struct ldp_case {
         int typed, stored;
     };
@@ -487,8 +489,10 @@
     // them, so entries out of range are dropped, not clamped.
     for (const ldp_case c :
          {ldp_case{7, 7}, ldp_case{256, 7}, ldp_case{-1, 7}, ldp_case{255, 255}, ldp_case{0, 0}}) {
-        type_int(903, c.typed);
+        send_int(903, c.typed);
         EXPECT_EQ(surfaces[1].ldp, c.stored) << c.typed;
+        // An unknown item also shows 0, so it is the 7 and the 255 that prove the cell reads ldp.
+        EXPECT_EQ(special_int_value(903, 1), c.stored) << c.typed;
     }
     EXPECT_EQ(special_int_value(903, 1), 0);
     EXPECT_EQ(special_int_value(619, 1), lens.imsnbr);
@@ -567,15 +571,7 @@
     send(SHEET_FILL);
     // For this sheet first_row carries the number of a word within the item, not a surface or a
     // table row.
-    auto type_int = [](int item, int word, int v) {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = item;
-        e.first_row = word;
-        e.value_kind = VALUE_INT;
-        e.value.i = v;
-        return framework::callback(&e);
-    };
+    auto type_int = [](int item, int word, int v) { return send_int(item, v, word); };
     // -1 is the surface before 2, stored relative to the group's first surface 1
     ASSERT_EQ(type_int(2, 3, -1), 0);
     // Surface 1 less the first surface 1 gives 0. A positive entry is an absolute number: 3 is
@@ -643,14 +639,8 @@
     ASSERT_EQ(framework::callback, &lens_array_sheet_callback);
     EXPECT_EQ(framework::rows, 10);
     send(SHEET_FILL);
-    auto type_count = [](int n) {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = 941;
-        e.value_kind = VALUE_INT;
-        e.value.i = n;
-        return framework::callback(&e);
-    };
+    // The count belongs to the whole array and not to a channel, so its row is 0.
+    auto type_count = [](int n) { return send_int(941, n, 0); };
     type_count(2);
     // The checks go through the record and read the channels pointer afresh each time, since
     // changing the count may move the table.
@@ -664,23 +654,28 @@
     type_count(4);
     ASSERT_EQ(r.ary_numchn, 4);
     EXPECT_EQ(r.channels[1].ary_xc, 2.0);
-    // Channel 3 held 4.0 before the cut to 2. Growing again gives a zeroed channel that is off;
-    // the dropped values do not come back.
-    EXPECT_EQ(r.channels[3].ary_xc, 0.0);
-    EXPECT_EQ(r.channels[3].on, 0);
-    // a channel that is off takes no value
-    sheet_event e{};
-    e.event_code = SHEET_VALUE_CHANGED;
-    e.item_code = 947;
-    e.first_row = 3;
-    e.value_kind = VALUE_DOUBLE;
-    e.value.d = 7.0;
-    framework::callback(&e);
-    EXPECT_EQ(r.channels[3].ary_xc, 0.0);
-    // The same event aimed at channel 1, which was kept and is still on, is stored, so it was the
-    // off state that blocked the value.
-    e.first_row = 1;
-    framework::callback(&e);
+    // Channels 2 and 3 held 3.0 and 4.0 before the cut to 2. Growing again gives zeroed channels
+    // that are off; the dropped values do not come back.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(r.channels[i].ary_xc, 0.0) << i;
+        EXPECT_EQ(r.channels[i].ary_yc, 0.0) << i;
+        EXPECT_EQ(r.channels[i].ary_zc, 0.0) << i;
+        EXPECT_EQ(r.channels[i].ary_tla, 0.0) << i;
+        EXPECT_EQ(r.channels[i].ary_tlb, 0.0) << i;
+        EXPECT_EQ(r.channels[i].ary_tlc, 0.0) << i;
+        EXPECT_EQ(r.channels[i].on, 0) << i;
+        // a channel that is off takes no value
+        send_real(947, 7.0, i);
+        EXPECT_EQ(r.channels[i].ary_xc, 0.0) << i;
+    }
+    // The same item typed into channels 0 and 1, which were kept and are still on, is stored, so
+    // it was the off state that blocked the value. Each gets a value of its own, 8 and 7, so that
+    // one landing in the wrong row would show.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.channels[i].on, 1) << i;
+        send_real(947, 8.0 - i, i);
+    }
+    EXPECT_EQ(r.channels[0].ary_xc, 8.0);
     EXPECT_EQ(r.channels[1].ary_xc, 7.0);
 }
 
